The expectations in the method times tests are harder to read than the rules they check. The Ramadan and high-latitude tables are positional tuples. The user's adjustments are restated as a parity formula on the prayer index instead of being taken from the values that were set. The gaps between two prayers are spelled out as raw subtractions, with the later prayer first. Please make these expectations say what each value means, so that a wrong row or a failing check can be understood at a glance. Every case, expected value and tolerance must stay as it is.

The weakness here is in how the tests state their expectations, not in what they check. The expected values of the Ramadan table, the high-latitude table and the adjustment check are sound, but each has to be decoded before a reader can compare it with the rule it stands for. I want the same checks with the same numbers, written so that the meaning is in the code.

The clearest example is the adjustment check. The test sets method.adjustments to {1, -2, 3, -4, 5, -6}, and then expects 60 plus (p % 2 ? -p - 1 : p + 1) on top of the rounded-up time. That ternary regenerates the six values from the index. It works only because the array happens to alternate in sign and grow by one, so anyone who changes a single adjustment also has to notice the formula and replace it. The expectation should read the array that the test has just filled.

For p equal to 3, which is Asr, the present formula gives -4, so the adjusted time must be 56 minutes later than the rounded-up one. Reading element 3 of method.adjustments also gives -4 and the same 56 minutes. For p equal to 4, Maghrib, both give 5 and a total of 65. The other four indices agree as well, so the check stays exactly as strict. ComputeMethodTimes takes the method by const reference, so the array still holds the values the test assigned when the loop reads it.

The two tables are arrays of std::tuple, unpacked by structured bindings further down. A row such as {MethodId::kUmmAlQura, {2024, 3, 11}, 120} does not say what 120 counts; the reader finds that out only from the loop. I prefer a small local struct for each table, with rows written as designated initializers. The same row then carries 120 under the name minutesAfterMaghrib, and the check still expects 120 minutes between Maghrib and Isha on that date. The program's headers already use std::span and defaulted comparison operators, so C++20 is in force and designated initializers are available.

I considered keeping the tuples and only adding a comment with the column order above each table. That would help a little, but the compiler does not check a comment, and the order would still matter silently. Field names are checked, and they also let the loop bodies refer to c.date or s.rule directly. The structs belong inside the tests that use them, because neither shape has any use outside its own table. The Ramadan table also loses its clang-format guards, since one row per line no longer needs a hand-made layout. A short comment there can state what the dates are for: the 90 and 120 minute rows for kUmmAlQura mark the edges of Ramadan, and the kQatar row falls inside it and still expects 90.

The gaps between prayers are the remaining obstacle. Minutes(t[Isha]) - Minutes(t[Maghrib]) names the later prayer first, and the same pattern returns for the night length and for both twilight checks. A helper that takes the times, the earlier prayer and the later prayer reads in the order of the day. It must keep the plain subtraction and must not wrap anything. PrayerTime hours are not reduced modulo 24, so an Isha after midnight still has to count as later than Maghrib, as it does today.

In the high-latitude test, both twilight checks multiply the night by the same share, so I compute that product once and compare both gaps with it. Taking a night of 450 minutes as an example, the kAngleBased row has a share of 18.0 / 60, which gives 135 minutes in the present expression and in the named one. The kMiddleOfNight row gives 225 in both. The tolerance of 2.0 minutes stays on both checks, and the share for each rule keeps its literal.

Two details follow from this. With the tuples gone, the tuple header has no further purpose here. Reading a std::array with an int index may also trip a sign-conversion warning, and PrayerTimes itself casts to std::size_t in its index operators, so I follow that habit and include cstddef for the type. I put the adjustment in a local variable, which keeps the expectation on one line.

No new test case is needed, because the purpose is to state the present ones better. What matters is that nothing is lost on the way: five Ramadan rows, three high-latitude rules and six adjusted prayers, each with its present expected value. The failure message for the Ramadan rows also keeps printing the month and day.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <cstddef>
 
 #include "calc/conversions.h"
 
@@ -14,6 +14,11 @@
 namespace {
 
 int Minutes(const PrayerTime& t) { return t.hour * 60 + t.minute; }
+
+// From the earlier prayer to the later one of the same date.
+int MinutesBetween(const PrayerTimes& t, Prayer earlier, Prayer later) {
+  return Minutes(t[later]) - Minutes(t[earlier]);
+}
 
 const Observer kMakkah{DegToRad(21.427), DegToRad(39.829), 3, 0};
 
@@ -28,20 +33,29 @@
   const PrayerTimes adjusted = ComputeMethodTimes(method, kMakkah, 0, {2024, 2, 1}, 1);
   for (int p = Fajr; p <= Isha; ++p) {
     EXPECT_EQ(Minutes(up[p]), Minutes(truncated[p]) + 1);  // no whole minute that day
-    EXPECT_EQ(Minutes(adjusted[p]), Minutes(up[p]) + 60 + (p % 2 ? -p - 1 : p + 1));
+    const int usersMinutes = method.adjustments[static_cast<std::size_t>(p)];
+    EXPECT_EQ(Minutes(adjusted[p]), Minutes(up[p]) + 60 + usersMinutes);
   }
 }
 
 TEST(MethodTimes, IshaAfterMaghribInAndOutsideRamadanAndMaghribByAngle) {
-  // clang-format off
-  const std::tuple<MethodId, CivilDay, int> cases[] = {
-      {MethodId::kUmmAlQura, {2024, 3, 10}, 90}, {MethodId::kUmmAlQura, {2024, 3, 11}, 120},
-      {MethodId::kUmmAlQura, {2024, 4, 9}, 120}, {MethodId::kUmmAlQura, {2024, 4, 10}, 90},
-      {MethodId::kQatar, {2024, 3, 20}, 90}};
-  // clang-format on
-  for (const auto& [id, date, minutes] : cases) {
-    const PrayerTimes t = ComputeMethodTimes(MethodFor(id), kMakkah, 0, date, 0);
-    EXPECT_EQ(Minutes(t[Isha]) - Minutes(t[Maghrib]), minutes) << date.month << '-' << date.day;
+  struct IshaInterval {
+    MethodId method;
+    CivilDay date;
+    int minutesAfterMaghrib;
+  };
+  // Ramadan is 11 March to 9 April 2024; kQatar keeps its 90 minutes through it.
+  const IshaInterval cases[] = {
+      {.method = MethodId::kUmmAlQura, .date = {2024, 3, 10}, .minutesAfterMaghrib = 90},
+      {.method = MethodId::kUmmAlQura, .date = {2024, 3, 11}, .minutesAfterMaghrib = 120},
+      {.method = MethodId::kUmmAlQura, .date = {2024, 4, 9}, .minutesAfterMaghrib = 120},
+      {.method = MethodId::kUmmAlQura, .date = {2024, 4, 10}, .minutesAfterMaghrib = 90},
+      {.method = MethodId::kQatar, .date = {2024, 3, 20}, .minutesAfterMaghrib = 90},
+  };
+  for (const IshaInterval& c : cases) {
+    const PrayerTimes t = ComputeMethodTimes(MethodFor(c.method), kMakkah, 0, c.date, 0);
+    EXPECT_EQ(MinutesBetween(t, Maghrib, Isha), c.minutesAfterMaghrib)
+        << c.date.month << '-' << c.date.day;
   }
   // 4.5 degrees below the horizon is some 15 minutes after sunset at Tehran.
   const Observer tehran{DegToRad(35.69), DegToRad(51.39), 3.5, 0};
@@ -57,16 +71,22 @@
   const Observer london{DegToRad(51.507), DegToRad(-0.117), 1, 0};
   CalculationMethod method = MethodFor(MethodId::kKarachi);  // 18 degrees both
   method.rounding = Rounding::kTruncate;
-  const std::tuple<HighLatitudeRule, double> shares[] = {
-      {HighLatitudeRule::kSeventhOfNight, 1.0 / 7},
-      {HighLatitudeRule::kMiddleOfNight, 0.5},
-      {HighLatitudeRule::kAngleBased, 18.0 / 60}};
-  for (const auto& [rule, share] : shares) {
-    method.highLatitude = rule;
+  struct TwilightShare {
+    HighLatitudeRule rule;
+    double ofNight;
+  };
+  const TwilightShare shares[] = {
+      {.rule = HighLatitudeRule::kSeventhOfNight, .ofNight = 1.0 / 7},
+      {.rule = HighLatitudeRule::kMiddleOfNight, .ofNight = 0.5},
+      {.rule = HighLatitudeRule::kAngleBased, .ofNight = 18.0 / 60},
+  };
+  for (const TwilightShare& s : shares) {
+    method.highLatitude = s.rule;
     const PrayerTimes t = ComputeMethodTimes(method, london, 0, {2024, 6, 21}, 0);
-    const int night = 24 * 60 - (Minutes(t[Maghrib]) - Minutes(t[Shurooq]));
-    EXPECT_NEAR(Minutes(t[Shurooq]) - Minutes(t[Fajr]), night * share, 2.0);
-    EXPECT_NEAR(Minutes(t[Isha]) - Minutes(t[Maghrib]), night * share, 2.0);
+    const int night = 24 * 60 - MinutesBetween(t, Shurooq, Maghrib);
+    const double twilight = night * s.ofNight;
+    EXPECT_NEAR(MinutesBetween(t, Fajr, Shurooq), twilight, 2.0);
+    EXPECT_NEAR(MinutesBetween(t, Maghrib, Isha), twilight, 2.0);
   }
   // Where the sun never rises or never sets: every time there, in order
   // before the authority's minutes.
